The Brent refinement in `brentRoot` is hard to follow. Its state lives in eight variables named with one or two letters, and nothing says which is the current estimate, which is the other end of the bracket, or how the two step lengths differ. The comment above it also leaves out what happens when the iteration limit runs out. Please make the function readable on its own: the role of each piece of state, the reason for each bracket update, and the rule for accepting an interpolated step. The computed roots must stay bit-for-bit the same.

`brentRoot` finds a root of the polynomial in `[lo, hi]` when the values at the two ends have different signs. Its state is three points `a`, `b` and `c`, their values `fa`, `fb` and `fc`, and two lengths `d` and `e`. These are the customary letters for the method, but the code never says what they stand for. A reader who does not already know the algorithm has to work the roles out from the assignments.

The roles are not what the letters suggest. `a` and `b` look like the ends of the bracket, and they start as `lo` and `hi`, but the bracket is really `b` and `c`: `half` is computed as `0.5 * (c - b)`. `a` is the previous position of `b`, as the assignment `a = b` before each move shows. Someone who reads `a` and `b` as a lower and an upper bound will misread the rest of the loop.

The existing comment covers the convergence rule correctly, but it leaves two things out. It does not mention the secant step, which only appears in a short comment inside the loop. It also does not say what happens when the loop reaches `kMaxBrentIterations`, where the function simply returns the point it last reached without any sign that it has not converged. That behaviour is reasonable, but it should be written down.

I rename the state after its roles. `b` becomes `estimate`, `a` becomes `previous` and `c` becomes `opposite`, with `fEstimate`, `fPrevious` and `fOpposite` for the values. `d` becomes `step` and `e` becomes `earlierStep`. I avoid names such as `lower` and `upper`, because the estimate can lie on either side of the opposite end, and the sign of `half` is what carries the direction.

The comment above the function then describes these names once, so the body does not have to repeat them. The entry for `earlierStep` needs care. After an accepted interpolation it is the move before the last one, but after a bisection, or when the bracket is formed again from `previous` and `estimate`, it is set equal to `step`. Describing it only as the move before the last would be wrong in those cases.

Two bracket updates at the top of the loop deserve a short reason each. When the estimate and the opposite end have the same sign, the root must lie between `previous` and `estimate`, so `previous` becomes the opposite end. After that, if the opposite end has the smaller value in magnitude, the points are exchanged so that the estimate is the better of the two. The exchange leaves `previous` and `opposite` equal, and this is exactly what the later equality test uses to choose the secant formula.

The acceptance test is the densest line in the function. It compares `2.0 * p` with the smaller of `3.0 * half * q - std::fabs(tolerance * q)` and `std::fabs(e * q)`. Since `half` is half the distance to the opposite end, the first bound keeps the step under three quarters of that distance, and the second keeps it under half of the earlier step. I state both limits in words above the condition, because they are the reason why a poor interpolation falls back to `half`.

I keep `p`, `q`, `s`, `qa` and `r` as they are. They live only within the interpolation branch, they are plain ratios and the two parts of a quotient, and longer names would make the quadratic formula harder to compare with a textbook. The comment there now says that the candidate step is `p / q` once the signs are settled, since the branch that negates `q` or `p` also turns the direction of the quotient around.

I considered moving the interpolation into a helper function, or pairing each point with its value in a small struct. Either would shorten the loop body, but the interpolation needs all three points, their values and `half`, so a helper would take a long parameter list and hand back two numbers. A struct would change how every assignment reads for little gain. The confusion comes from the names, so I fix the names and leave the control flow as it stands.

The results must not move, not even in the last bit. The search for Bezier span parameters calls `rootsInUnitInterval`, and a changed rounding there could shift an evaluated curve value. So every arithmetic expression keeps its operands, its order and its parentheses. The order of the assignments matters just as much: in the exchange, `opposite` takes its value from `previous` only after `previous` has received the old estimate.

Take `u * u - 0.25` on `[0, 1]` as an example, with end values -0.25 and 0.75. Under the present lines, the first pass finds `fb` and `fc` both positive, so `c` becomes 0, and then the exchange gives `b` = 0, `a` = `c` = 1. The secant branch yields a step of 0.25, which passes the test, and `b` becomes 0.25 with the value -0.1875. Under the new lines the same numbers appear as `estimate` = 0.25, `previous` = 0 and `opposite` = 1, with `step` = 0.25 and `earlierStep` = 1.

The second pass shows the fallback. Here `half` is 0.375, and the quadratic formula gives `p` of about 0.25 and `q` of about 0.4167, so the candidate step is about 0.6. That is more than three quarters of the distance to 1, which is 0.5625, and also more than half of the earlier step, which is 0.5. Both versions reject it and move by 0.375 to 0.625, where the value is 0.140625. With the new comment, a reader can check this rejection without rearranging the inequality.

There is one edge case that the names make easier to see. `tolerance` is relative to the estimate, so in the first pass of that example, where the estimate is 0, it is exactly 0. The loop then stops only if `half` is 0 or the polynomial vanishes at the estimate. I leave this alone, because an absolute minimum would change the results for roots close to 0, and the comment already says that the measure is relative.

No test needs new expectations. A useful check is to compare roots for exact equality between the old and the new build, over cubics and quadratics that reach the secant step, the quadratic step and the bisection. The quadratic above covers all three in its first two passes. A root close to 0 is worth including as well, because the relative tolerance is at its smallest there, and a slip in the renaming of the exchange would most likely show as a different root or as many more iterations.

@@ -41,53 +41,65 @@
     }
 }
 
-// A root of the polynomial in [lo, hi], where its signs differ at the ends:
-// inverse quadratic interpolation with a bisection fallback, converged when
-// half the bracket is within two machine epsilons of the estimate (relative)
-// or the polynomial vanishes there.
+// A root of the polynomial in [lo, hi], where its signs differ at the ends, by
+// Brent's method: inverse quadratic interpolation or a secant step, with a
+// bisection fallback. The state of the search:
+//   estimate     the current point, and the answer
+//   previous     the estimate before it
+//   opposite     the other end of the bracket around the root
+//   step         the last move of the estimate
+//   earlierStep  the move before that; the same as step after a bisection or
+//                when the bracket is formed again
+// Converged when half the bracket is within two machine epsilons of the
+// estimate (relative) or the polynomial vanishes there. After
+// kMaxBrentIterations moves the last estimate is answered as it stands.
 template <int Degree>
 double brentRoot(double const* coefficients, double lo, double hi, double flo, double fhi, double epsilon)
 {
-    double a = lo;
-    double b = hi;
-    double c = hi;
-    double fa = flo;
-    double fb = fhi;
-    double fc = fhi;
-    double d = b - a;
-    double e = d;
+    double previous = lo;
+    double estimate = hi;
+    double opposite = hi;
+    double fPrevious = flo;
+    double fEstimate = fhi;
+    double fOpposite = fhi;
+    double step = estimate - previous;
+    double earlierStep = step;
     for (int iteration = 0; iteration < kMaxBrentIterations; ++iteration) {
-        if ((fb > 0.0 && fc > 0.0) || (fb < 0.0 && fc < 0.0)) {
-            c = a;
-            fc = fa;
-            d = b - a;
-            e = d;
-        }
-        if (std::fabs(fc) < std::fabs(fb)) {
-            a = b;
-            b = c;
-            c = a;
-            fa = fb;
-            fb = fc;
-            fc = fa;
-        }
-        double const tolerance = 2.0 * epsilon * std::fabs(b);
-        double const half = 0.5 * (c - b);
-        if (std::fabs(half) <= tolerance || fb == 0.0) {
-            return b;
-        }
-        if (std::fabs(e) >= tolerance && std::fabs(fa) > std::fabs(fb)) {
-            // Inverse quadratic interpolation, or the secant step.
-            double const s = fb / fa;
+        if ((fEstimate > 0.0 && fOpposite > 0.0) || (fEstimate < 0.0 && fOpposite < 0.0)) {
+            // Equal signs: the root lies between previous and estimate.
+            opposite = previous;
+            fOpposite = fPrevious;
+            step = estimate - previous;
+            earlierStep = step;
+        }
+        if (std::fabs(fOpposite) < std::fabs(fEstimate)) {
+            // The end with the smaller value becomes the estimate.
+            previous = estimate;
+            estimate = opposite;
+            opposite = previous;
+            fPrevious = fEstimate;
+            fEstimate = fOpposite;
+            fOpposite = fPrevious;
+        }
+        double const tolerance = 2.0 * epsilon * std::fabs(estimate);
+        double const half = 0.5 * (opposite - estimate);
+        if (std::fabs(half) <= tolerance || fEstimate == 0.0) {
+            return estimate;
+        }
+        if (std::fabs(earlierStep) >= tolerance && std::fabs(fPrevious) > std::fabs(fEstimate)) {
+            // The candidate step is p / q once the signs are settled: the
+            // secant step through two points, or inverse quadratic
+            // interpolation through three.
+            double const s = fEstimate / fPrevious;
             double p = 0.0;
             double q = 0.0;
-            if (a == c) {
+            if (previous == opposite) {
                 p = 2.0 * half * s;
                 q = 1.0 - s;
             } else {
-                double const qa = fa / fc;
-                double const r = fb / fc;
-                p = s * (2.0 * half * qa * (qa - r) - (b - a) * (r - 1.0));
+                double const qa = fPrevious / fOpposite;
+                double const r = fEstimate / fOpposite;
+                p = s * (2.0 * half * qa * (qa - r) - (estimate - previous) * (r - 1.0));
                 q = (qa - 1.0) * (r - 1.0) * (s - 1.0);
             }
             if (p > 0.0) {
@@ -95,23 +107,25 @@
             } else {
                 p = -p;
             }
-            if (2.0 * p < smallerOf(3.0 * half * q - std::fabs(tolerance * q), std::fabs(e * q))) {
-                e = d;
-                d = p / q;
+            // Accepted only when it goes less than three quarters of the way
+            // to opposite and less than half as far as earlierStep.
+            if (2.0 * p < smallerOf(3.0 * half * q - std::fabs(tolerance * q), std::fabs(earlierStep * q))) {
+                earlierStep = step;
+                step = p / q;
             } else {
-                d = half;
-                e = d;
+                step = half;
+                earlierStep = step;
             }
         } else {
-            d = half;  // bisection
-            e = d;
-        }
-        a = b;
-        fa = fb;
-        b += std::fabs(d) > tolerance ? d : (half > 0.0 ? tolerance : -tolerance);
-        fb = polynomialAt<Degree>(coefficients, b);
-    }
-    return b;
+            step = half;  // bisection
+            earlierStep = step;
+        }
+        previous = estimate;
+        fPrevious = fEstimate;
+        estimate += std::fabs(step) > tolerance ? step : (half > 0.0 ? tolerance : -tolerance);
+        fEstimate = polynomialAt<Degree>(coefficients, estimate);
+    }
+    return estimate;
 }
 
 template <int Degree> int rootsOfDegree(double const* coefficients, double* roots, double epsilon);
